The tests for the virtual clock's scheduled actions end with one action still pending and never check what the clock reports when nothing is left. Zero delays, two actions due at the same moment, and an action that schedules another are not covered either. Tests that simulate serial traffic probably rely on these documented promises, so please pin them down without changing the clock.

The existing test for scheduled actions stops halfway. After the failing `RunUntil`, the clock stands at 15 ms and `NextDueUs()` returns 50'000, so an action is still waiting when the test finishes. Its execution is never observed, and neither is the state of the queue afterwards. `VirtualClock` documents more than that: `NextDueUs()` returns -1 when nothing is pending, a delay of 0 means the next advance, even one of 0 ms, and ties run in the order in which they were armed. A regression in one of those promises would probably show up first as a confusing failure in some larger sequence test.

The cheapest gain is to let the existing test run to its end. From 15 ms, advancing by 35 ms lands exactly on 50 ms, which is when the last action is due. An action due exactly at the target time has to run, so this also checks that the limit is inclusive. Today the final check sees 50'000 and stops there. With the extra step, `order` becomes 1, 2, 3, `NextDueUs()` becomes -1 and `PendingCount()` becomes 0. The comparison of the whole vector also shows that the cancelled action, which would push 99, has still not run.

The other promises deserve a test of their own, because the existing one is about cancelling and stopping early. A fresh clock should report -1. After `ScheduleAfter(0, ...)` it should report 0, and the action must not have run yet. These two values are worth checking side by side, since 0 is a valid due time and must not be confused with an empty queue. `AdvanceBy(0)` then has to run the action, which is recorded as "now@0".

For ordering, I schedule two actions with a delay of 10 ms, and the first of them schedules a third one 10 ms later. One `AdvanceBy(25)` should give "first@10", "second@10" and "chained@20", and leave the clock at 25. Recording the time next to each name matters: if the clock jumped straight to the target before running the actions, the names of the first two alone would still look right, while their times would both read 25. The exact vector also shows that "now" does not run a second time.

I deliberately leave out an action that schedules another with delay 0 while an advance is in progress. The description says "at the next advance", which can be read in two ways for that case, and a test should not settle the question by accident. A chained delay of 10 ms has no such ambiguity. The checks use only the public interface, and the strings and vectors they need come from headers that the tests already use, so nothing else has to change.

@@ -68,6 +68,33 @@
     EXPECT_EQ(clock.NowSeconds(), 1000 + 41);
 }
 
+// A delay of 0 waits for the next advance, even one by 0 ms; actions due at the
+// same time run in the order they were scheduled, and one may schedule another.
+TEST(VirtualClock, ScheduledActionsRunOnceInOrderAndMayScheduleMore) {
+    VirtualClock clock;
+    std::vector<std::string> ran;
+    const auto note = [&](const std::string& name) {
+        ran.push_back(name + "@" + std::to_string(clock.NowMs()));
+    };
+    EXPECT_EQ(clock.NextDueUs(), -1);
+
+    clock.ScheduleAfter(0, [&] { note("now"); });
+    EXPECT_EQ(clock.NextDueUs(), 0);
+    EXPECT_TRUE(ran.empty());
+    clock.AdvanceBy(0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now@0"}));
+
+    clock.ScheduleAfter(10, [&] {
+        note("first");
+        clock.ScheduleAfter(10, [&] { note("chained"); });
+    });
+    clock.ScheduleAfter(10, [&] { note("second"); });
+    clock.AdvanceBy(25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now@0", "first@10", "second@10", "chained@20"}));
+    EXPECT_EQ(clock.NowMs(), 25);
+    EXPECT_EQ(clock.PendingCount(), 0U);
+}
+
 TEST(VirtualClock, ScheduledActionsCanBeCancelledAndRunUntilStopsEarly) {
     VirtualClock clock;
     std::vector<int> order;
@@ -83,6 +110,12 @@
     EXPECT_FALSE(clock.RunUntil([] { return false; }, 10));
     EXPECT_EQ(clock.NowMs(), 15);
     EXPECT_EQ(clock.NextDueUs(), 50'000);
+
+    // An action due exactly at the end of the advance still runs.
+    clock.AdvanceBy(35);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clock.NextDueUs(), -1);
+    EXPECT_EQ(clock.PendingCount(), 0U);
 }
 
 // The answer the sequence tests do not lean on: a question is answered No
